The settings fuzz target checks what a designer makes of arbitrary stored values, but it stops once the designer has started. It exercises nothing of the way back, when the controls are saved. A kept entry or check box that is left out of the store, or saved as a text outside its own range, goes unnoticed.

Extend the target so that each input also saves the started designer's controls. Every kept entry and check box must leave a text it accepts, and a second designer started from those saved values must pass the same checks. The existing checks must stay as strict as they are.

The target builds one designer from the fuzzed store, starts it and walks the controls that `IsPersisted` selects. An entry's number must be finite and lie between `ValMin` and `ValMax`, a check box must hold 0 to 2, a scroll bar must stay within its own limits, and `SnapRadius` must be from 1 to 10. Then the function returns 0. That covers restoring only, although `PersistedWindows` offers `Save` beside `Restore`, and what one run saves is what the next run reads.

A second start on its own would be a weak test of saving. Restoring is tolerant by design: an entry passes stored text through its own validation and takes its default when the key is absent, and a check box reads anything other than 0, 1 or 2 as 0. A missing key or a bad text would therefore be repaired silently, and the second designer would look healthy. So I also look at the saved text itself, before anything has had a chance to correct it.

I save into an empty memory store rather than back into the one the designer started from. The fuzzed store can already hold a text under a control's key, so a control that `Save` skipped could still appear to be present. With an empty store, a key can only be there because saving put it there. I call `h.program.persisted.Save` directly instead of going through the form's shut-down handler, because that handler also closes the other windows, and this test is about the controls' values.

The range test for entries is now needed twice, once for `Number()` and once for the saved text read with `Val`. I move it into `InBounds`, which keeps the `std::isfinite` test and the comparison in single precision, with both bounds inclusive. Keeping the float comparison matters, because a decimal text and a bound could otherwise differ only in double precision and fail for no good reason. The check box gets the same 0 to 2 range for its saved text as for its value. `Check` still aborts in the same way.

The simplest structure is to let the start, the save and the checks form one function that takes a store and returns the saved one. `StartAndSave` does this, and `StoreFromInput` keeps the parsing of the bytes apart from it. The entry point then runs `StartAndSave` on the input's store and again on the store it returned. The second pass gets exactly the same checks without a second copy of the loop. The first designer is destroyed when the function returns, so two designers never exist at once within an input.

Take an entry with the bounds 1 and 100 and a stored text of 250. Validation should bring it to 100, so the present lines see 100 and pass. The new lines see 100 as well, and then also read the saved text, which should be 100 too. If saving wrote 250 instead, the present lines would still pass, because they never save anything. `InBounds` with 250 is false, so the new lines abort. For a check box stored as 7, the restored value is 0, and a saved text of 0 passes. If its key were missing, `text` would be empty and `Check` would abort at once.

I considered requiring the second designer to hold exactly the same values as the first. I do not ask for that, since start-up runs handlers that probably let some controls influence others, and equality would need a closer look at each of them. Requiring acceptable values rests on the rule the target already applies to any store. For scroll bars I keep the existing check on the value alone: the documented restore rules speak of entries and check boxes, and whether a scroll bar's value is saved still has to be checked.

The second store holds what the controls save, not the separate options such as `SnapRadius`. In the second pass that option should therefore come from its default, and the check from 1 to 10 still applies to it. The price of the whole change is a second designer start per input, so the target will run fewer inputs in the same time. I accept that, because the second start is what shows that saved values can be read again.

The input format does not change, so an existing corpus keeps its meaning. What the target should pin down is that a kept entry or check box always leaves an acceptable text behind, and that a store made only of such texts starts a designer cleanly. The comment at the top of the target has to describe this second half as well, since it currently ends with the checks after the start.

@@ -2,7 +2,10 @@
 // store, line by line, and the designer starts from it. A line "key=value"
 // sets that key; any other line is the value of the next key the program
 // keeps, in its own order, so plain garbage reaches every control. After
-// start every kept control must hold a value it accepts.
+// start every kept control must hold a value it accepts. The controls are
+// then saved to an empty store: every kept entry and check box must leave a
+// text it accepts there, and a second designer started from that store must
+// pass the same checks.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "platform/Numbers.h"
+#include "platform/SettingsStore.h"
 #include "support/DesignerHarness.h"
 
 namespace {
@@ -41,9 +45,14 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Whether 'v' is a number within the entry's bounds, in single precision.
+bool InBounds(const wlg::ValidText& e, double v) {
+  return std::isfinite(v) && static_cast<float>(v) >= static_cast<float>(wlg::Val(e.ValMin)) &&
+         static_cast<float>(v) <= static_cast<float>(wlg::Val(e.ValMax));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The memory store the input bytes describe.
+std::unique_ptr<wlg::SettingsStore> StoreFromInput(const uint8_t* data, size_t size) {
   const std::vector<std::string>& keys = KnownKeys();
   auto store = wlg::MakeMemorySettings();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -60,19 +69,28 @@
     start = end + 1;
   }
 
+  return store;
+}
+
+// Starts a designer from 'store', saves its controls to an empty store and
+// returns that one. Checks the controls' values and the saved texts: a bad
+// text has to be caught here, since the next start would quietly correct it.
+std::unique_ptr<wlg::SettingsStore> StartAndSave(std::unique_ptr<wlg::SettingsStore> store) {
   DesignerHarness h(std::move(store));
   h.prompts.autoOk = true;
   h.Start();
+  auto saved = wlg::MakeMemorySettings();
+  h.program.persisted.Save(*saved);
   for (const auto& w : h.program.persisted.Windows()) {
     for (const auto& c : w.form->Controls()) {
       if (!wlg::IsPersisted(*c, w.prefixes)) continue;
+      const auto text = saved->Get(wlg::SettingsKey(*c, w.style));
       if (auto* e = dynamic_cast<wlg::ValidText*>(c.get())) {
-        const double v = e->Number();
-        Check(std::isfinite(v));
-        Check(static_cast<float>(v) >= static_cast<float>(wlg::Val(e->ValMin)) &&
-              static_cast<float>(v) <= static_cast<float>(wlg::Val(e->ValMax)));
+        Check(InBounds(*e, e->Number()));
+        Check(text && InBounds(*e, wlg::Val(*text)));
       } else if (auto* b = dynamic_cast<wlg::CheckBox*>(c.get())) {
         Check(b->Value() >= 0 && b->Value() <= 2);
+        Check(text && wlg::Val(*text) >= 0 && wlg::Val(*text) <= 2);
       } else if (auto* bar = dynamic_cast<wlg::ScrollBar*>(c.get())) {
         Check(bar->Value() >= bar->Min() && bar->Value() <= bar->Max());
       }
@@ -80,5 +98,14 @@
   }
   const float r = h.program.design.SnapRadius;
   Check(r >= 1 && r <= 10);
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto saved = StartAndSave(StoreFromInput(data, size));
+  // What one run saves, the next one starts from.
+  StartAndSave(std::move(saved));
   return 0;
 }
